The RTS tests miss several edge cases. The stand-in clock still reads 0 when the request goes out, so a wait measured from the wrong moment can pass. The by-hand wait is checked for one request length at one line setting, with a queue that drains in no time, and settings changed between requests go untested. Please cover these, along with a transmitter already empty at the first poll, a failed write in the driver's RS-485 mode, and `R742_RTS` values that are empty, upper case, or merely begin with keep. A converter switched at the wrong moment loses bytes.

The weakest point is the clock. `Script` starts `now` at 0, and nothing between opening the port and calling `Write` moves it, unless the code under test pauses by itself. The expected `rtsDownAt` is then compared as an absolute time. A real clock is practically never at 0 when a request goes out, so the tests exercise the one starting value that can hide a mistake in the arithmetic.

Take the eight-byte `kRequest` at 9600 baud with 11 bits a character. `kCharNs` is 1145834, so RTS should fall 9 characters after the start, which is 10312506 ns. A faulty wait that runs until the clock reads 10312506, without adding the starting time, passes today. If the clock has already advanced by three seconds, that same faulty wait ends at once, and `rtsDownAt` becomes 3000000000 instead of the expected 3010312506.

The failed write has a similar blind spot. Its expected time is 0, but the `rts- 0` recorded when the settings are applied also stores 0 in `rtsDownAt`. The time check alone cannot tell those two moments apart, and only the event string does. Once the line has been idle for a while before `Write`, the two moments carry different values and the time check means something on its own.

I therefore advance `now` by a fixed idle time just before `Write`, and read the table's `rtsDownAt` as an offset from that moment. The value -1 keeps its meaning that RTS is never brought down, so it must not be added to the start. Starting `Script` at a nonzero time would be the smaller change, but the settings and the request would still share one instant, and the failed write would stay ambiguous. Moving the clock between the two steps handles both problems.

The transmitter poll has an obvious boundary at zero busy polls. `TransmitterEmpty` returns `s.lsrBusyPolls-- == 0`, so a script with 0 answers true the first time, whereas -1 means the driver cannot say. The expected events are `rts+ 0, drain 8, lsr, rts- 8` with no time spent. That row shows that an empty transmitter is believed at once and that the fallback wait of one frame and one character is not applied as well.

A failed write while the driver does the switching is worth its own row. In RS-485 mode this side should not touch RTS at all, so the write should record no event even when the line is gone, and closing should still put the driver's settings back. The recovery that lowers RTS by hand belongs to the other mode, and this row keeps the two from being mixed.

For `R742_RTS`, the contract in `rts_switch.h` says that an empty value counts as unset and that keep is accepted in any case with blanks around it. The value `"\tKEEP "` should therefore leave RTS alone. The value `"keeper"` should not, because a comparison that looks only at the first four letters would wrongly accept it. It should produce the same remark as `"kep"` does, with its own text between the quotes. I avoid misspelt values with blanks around them, since whether the remark repeats the blanks is not something the contract settles.

Lengths and line settings are easier to test on `RtsSwitch` directly. It takes an `IControlLines`, the settings and a callback, so it needs no device. Going through a pseudo-terminal would also bring in the terminal's own limits, because Linux pseudo-terminals do not keep parity or seven data bits, and the port may well notice that. With `master` left at -1 the stand-in reads nothing, so the byte counts in the events are simply 0.

The expected times need one character's duration at several speeds, so the formula behind `kCharNs` becomes a small constexpr function, `CharNs`, with the same rounding up. `kCharNs` keeps its value. One byte at 19200 baud with 10 bits a character gives twice 520834, or 1041668 ns, and eight bytes at 1200 baud with 11 bits give nine times 9166667, or 82500003 ns. I choose speeds where the division leaves a remainder, so the rounding is exercised in each row.

One `RtsSwitch` serves all those rows, which makes each `Configure` after the first a change of settings on a switch already in use. A character time left over from the previous row would then show up as a wrong offset. The callback returns `s.rtsUp`, so `Send` succeeds only if RTS is already up when the bytes are handed over. A separate case turns toggling off, or passes `keep`, after RTS has been switched by hand, and expects the next `Send` to record nothing.

The stand-in's `Drain` currently takes no time, although a real drain takes up much of the frame. I let a script say how long it lasts. With a drain of five characters in an eight-byte request, RTS should still fall nine characters after the start, because the time already spent is part of the frame. A wait that begins afresh after the drain would give fourteen. I leave this time at 0 by default, so the existing rows behave as they do now.

None of this needs the program itself to change. The exact offsets rest on the timing rule the present rows already establish, together with the `startNs` and `length` parameters that `WaitUntilSent` takes. I infer from those parameters that the start is taken before the drain, and that is probably the only inference here to check against the implementation. The existing event strings, notices and closing checks remain, and the time check becomes stricter.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "serial/posix/posix_serial_port.h"
+#include "serial/posix/rts_switch.h"
 
 namespace r742 {
 namespace {
@@ -23,6 +24,7 @@
   std::size_t arrived = 0;
   bool rtsUp = false;
   std::int64_t now = 0, rtsDownAt = -1;
+  std::int64_t drainNs = 0;  // how long the output queue takes to empty
 };
 
 class RecordingLines final : public IControlLines {
@@ -35,7 +37,11 @@
     if (s.modemLines && !(s.rtsUp = up)) s.rtsDownAt = s.now;
     return s.modemLines;
   }
-  bool Drain() override { return Note("drain " + Arrived()), true; }
+  bool Drain() override {
+    Note("drain " + Arrived());
+    s.now += s.drainNs;
+    return true;
+  }
   std::optional<bool> TransmitterEmpty() override {
     if (s.lsrBusyPolls < 0) return std::nullopt;
     return Note("lsr"), s.lsrBusyPolls-- == 0;
@@ -55,7 +61,10 @@
 
 const std::array<std::uint8_t, 8> kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x38, 0x44, 0x18};
 // 9600 baud, 8 data bits, no parity, 2 stop bits: 11 bits a character.
-constexpr std::int64_t kCharNs = (11 * 1000000000LL + 9599) / 9600;
+constexpr std::int64_t CharNs(int bits, std::int64_t baud) { return (bits * 1000000000LL + baud - 1) / baud; }
+constexpr std::int64_t kCharNs = CharNs(11, 9600);
+// The line rests this long before a request, so that no wait can count from the clock's zero.
+constexpr std::int64_t kIdleNs = 3000000000LL;
 
 TEST(RtsSwitch, UpWhileTheRequestIsSentDownBeforeAnyReplyIsRead) {
   const struct Case {
@@ -81,6 +90,16 @@
       {{.modemLines = false}, " ", true, false, "rs485 refused, rts- refused", "", "restore",
        "RTS not switched: the device has no modem control lines", -1},
       {{.rs485 = true}, nullptr, false, false, "restore", "", "restore", "", -1},
+      // A transmitter empty at the first poll is not waited for.
+      {{.lsrBusyPolls = 0}, nullptr, true, false, "rs485 refused, rts- 0", "rts+ 0, drain 8, lsr, rts- 8",
+       "restore", "", 0},
+      // A failed write leaves RTS to the driver where the driver switches it.
+      {{.rs485 = true}, nullptr, true, true, "rs485", "", "restore", "", -1},
+      // An empty value is unset; keep counts in any case, but only as the whole word.
+      {{.rs485 = true}, "", true, false, "rs485", "", "restore", "", -1},
+      {{.rs485 = true}, "\tKEEP ", true, false, "restore", "", "restore", "RTS left as it is (R742_RTS=keep)", -1},
+      {{.rs485 = true}, "keeper", true, false, "rs485", "", "restore",
+       "R742_RTS=\"keeper\" not understood (only keep is): RTS is switched as usual", -1},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -100,10 +119,12 @@
     EXPECT_EQ(port->TakeNotice() + port->TakeNotice(), c.notice);  // said once
 
     if (c.lineGone) close(std::exchange(s.master, -1));
+    const std::int64_t sentAt = s.now += kIdleNs;
     std::uint32_t written = 0;
     EXPECT_EQ(port->Write(kRequest.data(), kRequest.size(), written), !c.lineGone);
     EXPECT_EQ(std::exchange(s.events, ""), c.atWrite);
-    EXPECT_EQ(s.rtsDownAt, c.rtsDownAt);
+    // The table counts from the call of Write; -1: RTS is never brought down.
+    EXPECT_EQ(s.rtsDownAt, c.rtsDownAt < 0 ? -1 : sentAt + c.rtsDownAt);
     EXPECT_FALSE(s.rtsUp);  // a reply read now would find the converter listening
     port.reset();
     EXPECT_EQ(s.events, c.atClose);  // the driver's RS-485 settings as they were
@@ -111,5 +132,48 @@
   }
 }
 
+// The switch alone, with no terminal under it: nothing arrives, so the counts stay 0.
+TEST(RtsSwitch, WaitsForTheLengthSentAtTheSettingsInForce) {
+  const struct Case {
+    LineSettings settings;
+    std::uint32_t length;
+    std::int64_t drainNs, rtsDownAt;
+  } cases[] = {
+      {{.baud = 19200, .rtsToggle = true}, 1, 0, 2 * CharNs(10, 19200)},
+      {{.baud = 1200, .parity = 'E', .rtsToggle = true}, 8, 0, 9 * CharNs(11, 1200)},
+      {{.baud = 2400, .parity = 'E', .dataBits = 7, .rtsToggle = true}, 64, 0, 65 * CharNs(10, 2400)},
+      // The time the drain took is part of the frame's own.
+      {{.baud = 9600, .stopBits = 2, .rtsToggle = true}, 8, 5 * kCharNs, 9 * kCharNs},
+  };
+  Script s;
+  RtsSwitch rts(std::make_unique<RecordingLines>(s));  // one for all: each case changes the settings
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.baud);
+    EXPECT_EQ(rts.Configure(c.settings, false), "");
+    s.events.clear();
+    s.drainNs = c.drainNs;
+    const std::int64_t sentAt = s.now += kIdleNs;
+    EXPECT_TRUE(rts.Send(c.length, [&s] { return s.rtsUp; }));  // the bytes go out with RTS up
+    EXPECT_EQ(s.events, "rts+ 0, drain 0, rts- 0");
+    EXPECT_EQ(s.rtsDownAt - sentAt, c.rtsDownAt);
+    EXPECT_FALSE(s.rtsUp);
+  }
+}
+
+TEST(RtsSwitch, LeftAloneOnceTogglingIsTurnedOff) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    Script s;
+    RtsSwitch rts(std::make_unique<RecordingLines>(s));
+    LineSettings settings{.baud = 9600, .stopBits = 2, .rtsToggle = true};
+    rts.Configure(settings, false);  // by hand at first
+    settings.rtsToggle = keep;       // then off by the settings, or by the user's choice
+    rts.Configure(settings, keep);
+    s.events.clear();
+    EXPECT_TRUE(rts.Send(8, [] { return true; }));
+    EXPECT_EQ(s.events, "");
+  }
+}
+
 }  // namespace
 }  // namespace r742
